The supplier register form has a table of field definitions, but several per-field facts live outside it. The multi-line notes, the locked code, the e-mail and home-page buttons and the layout for the person type "FÍSICA" are decided by tests on field or label numbers spread over the constructor, DefineCampos and MostraCamposTipoPessoa. Giving a field one of these traits means finding and matching several places. Make the field table state these traits, and have those three routines follow it. The form must look and behave as it does now, with the same control names.

The form starts from kCamposForneced, where each row gives a column, a mask, a width, the labels and a position. That table does not tell the whole story, though. The constructor asks whether i is CpObs, CpEmail or CpHomePage, DefineCampos asks about CpFundacao, CpEmail, CpHomePage and CpCodigo, and MostraCamposTipoPessoa names labels 1, 2, 3, 13 and 14 directly. A second table, kRotulosFisica, carries the two extra labels and points back to their fields.

The cost appears when a field changes its nature. If another field should become multi-line, two separate CpObs tests in the constructor have to change. If another field applies only to a legal person, MostraCamposTipoPessoa needs its label number and its field number written in by hand. Nothing connects those places, so forgetting one still compiles and gives a form that is only half right.

I want the row itself to say these things. Four traits cover the tests that I am replacing: the zero-filled locked code, the multi-line memo, the address button, and the field shown only for a legal person. They are independent facts that can be combined, so small bit constants in one int column suit them better than an enum of field kinds, which would allow only one per field.

The alternate label for "FÍSICA" needs a number and a caption text, not just a flag, so it becomes two further columns. The existing constant kSemRotulo, which is -1, marks a field without such a label. With that, kRotulosFisica has no reason to stay: its first entry becomes the end of the CpNome row, with 13 and text 14242, and its second the end of the CpInscricao row, with 14 and text 14243.

The new columns go last and have default member initialisers. Most rows are plain and can therefore remain exactly as they are, and only seven rows say something extra. Writing the defaults out in all the rows would add noise and hide the rows that matter. The struct remains an aggregate, so the brace lists keep working.

The constructor loop is also hard to follow, because creating a control, a label and a button is written out in the middle of the layout logic. I move the three creations into file-local functions beside the table. They cannot become private members without touching the class declaration, and they need nothing from the form except the page and an index. The writes into rotulos_ and the choice of frame stay in the constructor, where the members are accessible.

Object names deserve the same care, since the constructor sets them and DefineCampos finds the controls again through findChild. Today the pattern txtCp(%1) and the button pattern are each spelled in both places. If one side drifts, findChild returns null and the controller is silently left without its control. One function per pattern removes that risk while producing the same strings. The header documents bottxtCampo17(0) and bottxtCampo19(0) for the two address buttons, so those names have to survive.

Take the e-mail field, index 17, whose row has botao equal to -1. The present code enters the button branch because i is CpEmail, uses 0 as the suffix and picks kFiguraEndereco, giving "bottxtCampo17(0)". Under the new lines the row carries the address trait, so a button is made, std::max(-1, 0) gives the same 0, and the trait selects the same picture. For the person type, index 13, botao is kBotaoListaForneced, which is 2, so the name is "bottxtCampo13(2)" with the list picture both before and after.

The CriaCtFdo test can be derived instead of declared. Today it accepts a field with a value list, or the foundation date, the e-mail or the home page. Those last three are simply the fields that have a button without having a list, so "a list or a button" selects the same set. A separate trait would duplicate what the row already says. SetCtBot must still look only at botao, because an address button does not belong to the controller.

For the person type, consider a supplier marked "FÍSICA". The present lines hide labels 1, 3 and 2, show labels 13 and 14, and hide the company-name control. The new loop reaches CpNome and swaps 1 for 13, reaches CpInscricao and swaps 3 for 14, and reaches CpRazaoSocial, where it hides label 2 and the control. For any other value, including an empty one, the same loop shows 1, 3, 2 and the control and hides 13 and 14. The calls come in a slightly different order, but each label ends in the same state.

Plain fields must not be touched by that loop. A field with neither the legal-person trait nor an alternate label is skipped before any setVisible call, so a future reason to hide some other label would not be undone here. The null checks around txtCampoTab and CtPriWidget stay, and the whole block remains inside Ignora.

Order of creation is worth preserving too. Within a field, the control is still created first, then its label, then the alternate label and its stacking widget, then the button, all with the same parent page. The tab order still comes from tabulacao, filled at the same point. A field without a button still passes a null botao to the frame.

Some index tests are right as they are. botaoEmail_ and botaoPagina_ each name one particular field, so assigning them by CpEmail and CpHomePage is accurate, and a trait would say less. The caption of the alternate label moves into the field loop of DefineCampos, directly after TextoDoCampo, because the row being processed now holds its text number.

A test should pin down the visible result, not the table. It can build the form and check that txtCp(18) is a QPlainTextEdit while the other fields are QLineEdits, that the button names above exist, and that only the code field is locked by definition. Switching the record between a "FÍSICA" and a "JURÍDICA" supplier should then swap 1 with 13 and 3 with 14, and hide or show label 2 with its control. Those checks should hold for the present code as well, since nothing that a user or the form registry notices is meant to change.

@@ -64,6 +64,11 @@
 constexpr quint32 kCinzaBloqueado = 0x00E0E0E0;
 constexpr int kSemRotulo = -1;
 constexpr int kRotuloNome = 13, kRotuloIdentidade = 14;
+// What sets a field apart from a plain one-line box; a field's traits are joined with |.
+constexpr int kTracoChave = 1;    // the record's code: filled with zeros, locked, on grey
+constexpr int kTracoMemo = 2;     // several lines, on a full-width row under its title
+constexpr int kTracoEndereco = 4; // a button beside it opens the address it holds
+constexpr int kTracoJuridica = 8; // hidden with its label for the person type "FÍSICA"
 constexpr int kTextosAbasForneced[] = {14215, 14216, 14217};
 constexpr int kTextoMolduraIdentificacaoForneced = 19510;
 constexpr int kTextoMolduraEnderecoForneced = 19511;
@@ -89,14 +94,18 @@
     int rotulo, textoRotulo, textoDica;
     int aba, linha, metade;
     int botao;
+    // The traits (kTraco...), then the label that takes the place of `rotulo` for the person type
+    // "FÍSICA": its index (kSemRotulo: none) and caption text.
+    int tracos = 0;
+    int rotuloFisica = kSemRotulo, textoFisica = 0;
 };
 
 // Indexed by the Campo enum, so entry i describes txtCp(i). The tab, row and half values set both
 // the layout and the tab order; `rotulo` indexes rotulos_, which holds kNumRotulos (22) labels.
 const DefinicaoCampoForneced kCamposForneced[frmForneced::NumCampos] = {
-    {"Código do fornecedor", "9999999", 7, nullptr, 0, 14218, 14219, 0, 0, 0, -1},
-    {"Nome fantasia/nome", "@!", 40, nullptr, 1, 14220, 0, 0, 1, 0, -1},
-    {"Insc est/identidade", "@!", 20, nullptr, 3, 14222, 14223, 0, 3, 0, -1},
+    {"Código do fornecedor", "9999999", 7, nullptr, 0, 14218, 14219, 0, 0, 0, -1, kTracoChave},
+    {"Nome fantasia/nome", "@!", 40, nullptr, 1, 14220, 0, 0, 1, 0, -1, 0, kRotuloNome, 14242},
+    {"Insc est/identidade", "@!", 20, nullptr, 3, 14222, 14223, 0, 3, 0, -1, 0, kRotuloIdentidade, 14243},
     {"Cpf ou cnpj", "", 18, nullptr, 4, 14224, 14225, 0, 3, 1, -1},
     {"Endereço", "@!", 50, nullptr, 5, 14226, 14227, 0, 4, 0, -1},
     {"Bairro", "@!", 25, nullptr, 6, 14228, 14229, 0, 5, 0, -1},
@@ -106,24 +115,65 @@
     {"Caixa postal", "@!", 10, nullptr, 10, 14236, 14237, 0, 7, 0, -1},
     {"Fone", "(99)#9999-9999", 14, nullptr, 11, 14238, 14239, 0, 8, 0, -1},
     {"Fax", "(99)#9999-9999", 14, nullptr, 12, 14240, 14241, 0, 8, 1, -1},
-    {"Razão social", "@!", 40, nullptr, 2, 14221, 14244, 0, 2, 0, -1},
+    {"Razão social", "@!", 40, nullptr, 2, 14221, 14244, 0, 2, 0, -1, kTracoJuridica},
     {"Tipo de pessoa", "", 0, &kTiposPessoaForneced, 15, 14245, 14246, 0, 0, 1, kBotaoListaForneced},
     {"Celular", "(99)#9999-9999", 14, nullptr, 16, 14247, 14248, 0, 9, 0, -1},
     {"Data fundação", "99/99/9999", 0, nullptr, 17, 14249, 14250, 1, 0, 0, kBotaoCalendario},
     {"Ramo atividade", "@!", 30, nullptr, 18, 14251, 14252, 1, 1, 0, -1},
-    {"E-mail", "@a", 50, nullptr, 19, 14253, 14254, 1, 2, 0, -1},
-    {"Obs", "", 0, nullptr, 21, 14256, 14257, 1, 4, 0, -1},
-    {"Home-page", "", 50, nullptr, 20, 14255, 14258, 1, 3, 0, -1},
+    {"E-mail", "@a", 50, nullptr, 19, 14253, 14254, 1, 2, 0, -1, kTracoEndereco},
+    {"Obs", "", 0, nullptr, 21, 14256, 14257, 1, 4, 0, -1, kTracoMemo},
+    {"Home-page", "", 50, nullptr, 20, 14255, 14258, 1, 3, 0, -1, kTracoEndereco},
 };
 
-// The labels of the person type "FÍSICA", over those of the trade name and the registration.
-struct RotuloExtra {
-    int rotulo, texto, campo;
-};
-// Each entry adds a second label in the same place as the named field's own label;
-// MostraCamposTipoPessoa shows one or the other.
-constexpr RotuloExtra kRotulosFisica[] = {{kRotuloNome, 14242, frmForneced::CpNome},
-                                          {kRotuloIdentidade, 14243, frmForneced::CpInscricao}};
+// The object names the constructor gives the controls, by which DefineCampos finds them again.
+QString NomeControleForneced(int campo) {
+    return QStringLiteral("txtCp(%1)").arg(campo);
+}
+
+// An address button has no controller number and takes the suffix 0.
+QString NomeBotaoForneced(int campo) {
+    return QStringLiteral("bottxtCampo%1(%2)").arg(campo).arg(std::max(kCamposForneced[campo].botao, 0));
+}
+
+bool TemBotaoForneced(const DefinicaoCampoForneced& d) {
+    return d.botao >= 0 || (d.tracos & kTracoEndereco) != 0;
+}
+
+// The field's edit control, bound to its column.
+QWidget* CriaControleForneced(QWidget* pagina, int campo) {
+    const DefinicaoCampoForneced& d = kCamposForneced[campo];
+    QWidget* controle;
+    // A memo is five lines high with a scroll bar always shown.
+    if (d.tracos & kTracoMemo) {
+        auto* memo = new QPlainTextEdit(pagina);
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        AlturaDeMemo(memo, 5);
+        controle = memo;
+    } else {
+        controle = new QLineEdit(pagina);
+    }
+    controle->setObjectName(NomeControleForneced(campo));
+    controle->setProperty("DataField", QString::fromUtf8(d.coluna));
+    return controle;
+}
+
+QLabel* CriaRotuloForneced(QWidget* pagina, int indice) {
+    auto* rotulo = new QLabel(pagina);
+    rotulo->setObjectName(QStringLiteral("Label(%1)").arg(indice));
+    return rotulo;
+}
+
+// The field's button, with the address or the list picture; null for a field without one.
+GBotao* CriaBotaoForneced(QWidget* pagina, int campo) {
+    const DefinicaoCampoForneced& d = kCamposForneced[campo];
+    if (!TemBotaoForneced(d)) return nullptr;
+    auto* botao = new GBotao(pagina);
+    botao->setObjectName(NomeBotaoForneced(campo));
+    botao->SetPicture(GFigura::DeRecurso(d.tracos & kTracoEndereco ? kFiguraEndereco : kFiguraListaForneced));
+    botao->setFixedSize(18, 22);
+    botao->ModoExecucao();
+    return botao;
+}
 
 // The grid view's columns: the company name after the trade name, the person type last.
 constexpr int kOrdemGrdBrowseForneced[] = {0, 1,  12, 2,  3,  4,  5,  6,  7,  8,
@@ -202,48 +252,20 @@
     for (int i : ordem) {
         const DefinicaoCampoForneced& d = kCamposForneced[i];
         QWidget* pagina = paginas[size_t(d.aba)];
-        QWidget* controle;
-        // The notes are the only multi-line control, five lines high with a scroll bar always
-        // shown.
-        if (i == CpObs) {
-            auto* obs = new QPlainTextEdit(pagina);
-            obs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            AlturaDeMemo(obs, 5);
-            controle = obs;
-        } else {
-            controle = new QLineEdit(pagina);
-        }
-        // DefineCampos later finds each control by this txtCp(i) name, so the name must match the
-        // field's enum index.
-        controle->setObjectName(QStringLiteral("txtCp(%1)").arg(i));
-        controle->setProperty("DataField", QString::fromUtf8(d.coluna));
+        QWidget* controle = CriaControleForneced(pagina, i);
         tabulacao << controle;
-        auto* rotulo = new QLabel(pagina);
-        rotulo->setObjectName(QStringLiteral("Label(%1)").arg(d.rotulo));
+        QLabel* rotulo = CriaRotuloForneced(pagina, d.rotulo);
         rotulos_[size_t(d.rotulo)] = rotulo;
         QWidget* titulo = rotulo;
-        // CpNome and CpInscricao get a hidden second label. Both labels are stacked in one widget,
-        // which becomes the field's title.
-        for (const RotuloExtra& extra : kRotulosFisica)
-            if (extra.campo == i) {
-                auto* r = new QLabel(pagina);
-                r->setObjectName(QStringLiteral("Label(%1)").arg(extra.rotulo));
-                rotulos_[size_t(extra.rotulo)] = r;
-                r->hide();
-                titulo = RotulosNoMesmoLugar(pagina, {rotulo, r});
-            }
-        GBotao* botao = nullptr;
-        // A button is made for every field with a controller button, and also for e-mail and home
-        // page. Those two get the address picture and the suffix 0, e.g. "bottxtCampo17(0)". The
-        // others get the list picture and their button number, which DefineCampos uses to find
-        // them again.
-        if (d.botao >= 0 || i == CpEmail || i == CpHomePage) {
-            botao = new GBotao(pagina);
-            botao->setObjectName(QStringLiteral("bottxtCampo%1(%2)").arg(i).arg(d.botao >= 0 ? d.botao : 0));
-            botao->SetPicture(GFigura::DeRecurso(d.botao >= 0 ? kFiguraListaForneced : kFiguraEndereco));
-            botao->setFixedSize(18, 22);
-            botao->ModoExecucao();
+        // The label for "FÍSICA" starts hidden. Both labels are stacked in one widget, which
+        // becomes the field's title.
+        if (d.rotuloFisica != kSemRotulo) {
+            QLabel* fisica = CriaRotuloForneced(pagina, d.rotuloFisica);
+            rotulos_[size_t(d.rotuloFisica)] = fisica;
+            fisica->hide();
+            titulo = RotulosNoMesmoLugar(pagina, {rotulo, fisica});
         }
+        GBotao* botao = CriaBotaoForneced(pagina, i);
         if (i == CpEmail) botaoEmail_ = botao;
         if (i == CpHomePage) botaoPagina_ = botao;
         MolduraCampos& m = moldura(d);
@@ -251,8 +273,8 @@
         // before it.
         if (d.linha != linhaAnterior) m.Linha();
         linhaAnterior = d.linha;
-        if (i == CpObs) {
-            // The notes take a full-width row under their title, with no button.
+        if (d.tracos & kTracoMemo) {
+            // A memo takes a full-width row under its title, with no button.
             m.Campo(titulo, nullptr).Largo(controle);
             continue;
         }
@@ -303,7 +325,7 @@
     const GTable* tabela = banco ? banco->Tables().Item(kTabelaForneced) : nullptr;
     for (int i = 0; i < NumCampos; ++i) {
         const DefinicaoCampoForneced& d = kCamposForneced[i];
-        auto* controle = findChild<QWidget*>(QStringLiteral("txtCp(%1)").arg(i));
+        auto* controle = findChild<QWidget*>(NomeControleForneced(i));
         auto* c = new FormataCampos(this);
         c->SetCtPri(controle);
         if (tabela)
@@ -312,13 +334,12 @@
         c->SetMask(QString::fromUtf8(d.mascara));
         if (d.largura) c->SetMaxLength(d.largura);
         if (d.lista) c->SetListFields(*d.lista);
-        // The fields with a value list, the foundation date, the e-mail and the home page get the
-        // extra control that CriaCtFdo makes.
-        if (d.lista || i == CpFundacao || i == CpEmail || i == CpHomePage) c->CriaCtFdo(i);
-        if (d.botao >= 0)
-            c->SetCtBot(d.botao, findChild<QWidget*>(QStringLiteral("bottxtCampo%1(%2)").arg(i).arg(d.botao)));
+        // A field with a value list or a button gets the extra control that CriaCtFdo makes.
+        if (d.lista || TemBotaoForneced(d)) c->CriaCtFdo(i);
+        // An address button is the form's own and is not handed to the controller.
+        if (d.botao >= 0) c->SetCtBot(d.botao, findChild<QWidget*>(NomeBotaoForneced(i)));
         // The supplier code is locked, not editable and shown on the locked grey background.
-        if (i == CpCodigo) {
+        if (d.tracos & kTracoChave) {
             c->StuffChar = QStringLiteral("0");
             c->Editable = false;
             c->SetLocked(true);
@@ -326,11 +347,11 @@
         }
         AdicionaCampo(c);
         TextoDoCampo(i, rotulos_[size_t(d.rotulo)], d.textoRotulo, d.textoDica);
-    }
-    // The extra labels get their text here, because TextoDoCampo is only run for each field's own
-    // label.
-    for (const RotuloExtra& extra : kRotulosFisica)
-        rotulos_[size_t(extra.rotulo)]->setText(CarregaResString(extra.texto));
+        // TextoDoCampo is only run for the field's own label, so the one for "FÍSICA" gets its
+        // text here.
+        if (d.rotuloFisica != kSemRotulo)
+            rotulos_[size_t(d.rotuloFisica)]->setText(CarregaResString(d.textoFisica));
+    }
     for (int i = 0; i < tabs_->count(); ++i)
         tabs_->setTabText(i, CarregaResString(kTextosAbasForneced[i]));
 }
@@ -396,17 +417,20 @@
 // The person type "FÍSICA" names the trade name and registration as name and identity and
 // has no company name; the hidden field keeps its value and is saved.
 void frmForneced::MostraCamposTipoPessoa() {
-    // Labels 1 and 3 belong to the legal person and labels 13 and 14 to the natural person. Label
-    // 2 and the company-name control are hidden for "FÍSICA".
+    // A field with a label for "FÍSICA" shows one of its two labels. A field of the legal person
+    // alone is hidden for "FÍSICA" together with its label. The other fields are left as they are.
     Ignora([this] {
         const bool fisica = Texto(CpTipoPessoa) == clientes::kFisica;
-        rotulos_[1]->setVisible(!fisica);
-        rotulos_[3]->setVisible(!fisica);
-        rotulos_[kRotuloNome]->setVisible(fisica);
-        rotulos_[kRotuloIdentidade]->setVisible(fisica);
-        rotulos_[2]->setVisible(!fisica);
-        if (FormataCampos* c = txtCampoTab(CpRazaoSocial))
-            if (QWidget* w = c->CtPriWidget()) w->setVisible(!fisica);
+        for (int i = 0; i < NumCampos; ++i) {
+            const DefinicaoCampoForneced& d = kCamposForneced[i];
+            const bool soJuridica = (d.tracos & kTracoJuridica) != 0;
+            if (!soJuridica && d.rotuloFisica == kSemRotulo) continue;
+            rotulos_[size_t(d.rotulo)]->setVisible(!fisica);
+            if (d.rotuloFisica != kSemRotulo) rotulos_[size_t(d.rotuloFisica)]->setVisible(fisica);
+            if (!soJuridica) continue;
+            if (FormataCampos* c = txtCampoTab(i))
+                if (QWidget* w = c->CtPriWidget()) w->setVisible(!fisica);
+        }
     });
 }
 
